When the saves test cannot make its temporary data directory, it carries on without one, and when it cannot open the preference store, it does not say why. Both failures should stop the test at that step and state the reason, so that a broken environment is not mistaken for broken saves.

The fixture constructor calls mkdtemp and assigns dataDir only when that succeeds. On failure it does nothing else, so the test body runs with an empty dataDir. RunnerOptions documents an empty dataDir as a request for a fresh temporary folder that is removed at exit. Each play would therefore probably get its own folder, and nothing would pass from one play to the next. A test that needs a single play could then pass without using the fixture's directory, while a test that compares two plays would fail far from the cause. The second weak spot is the direct opening of the store: ASSERT_TRUE(store) stops the test, but it reports only a null pointer, although SqlitePreferenceStore::Open can hand back the reason through its error parameter.

A fatal assertion cannot be used in a constructor, because FAIL returns from the enclosing function with a void expression. I therefore make the directory in SetUp, where a fatal failure also keeps GoogleTest from running the test body. Calling ADD_FAILURE in the constructor would report the problem, but I prefer SetUp because it states the intent to stop directly. For the store, passing a string to Open and streaming it into the existing assertion is enough.

errno has to be copied straight after mkdtemp fails, since building the failure message can overwrite it. That needs the cerrno header. The message names the parent directory from TempDir rather than the pattern, because mkdtemp may already have altered the pattern. The destructor still runs after a failed SetUp and, as today, calls remove_all with an empty path and an error_code, so it needs no change.

Suppose TempDir names a folder that does not exist. Today dataDir is "" and the body starts; with the change, SetUp fails with that folder's name and the system's text for ENOENT. If another program has locked the store file, Open returns null: today the output says only that store is false, and with the change it also carries the reason from Open. When both steps succeed, dataDir holds the created path and the checks see what they see now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 
@@ -15,12 +16,19 @@
 // can open the same store directly and alter a value.
 class ModelsThroughRunnerTest : public ::testing::Test {
 protected:
-    ModelsThroughRunnerTest()
+    void SetUp() override
     {
         // mkdtemp replaces the six X characters in place, so the pattern must be a writable
-        // string. dataDir stays empty if no directory could be made.
+        // string.
         std::string pattern = (std::filesystem::path(::testing::TempDir()) / "runner-saves-XXXXXX").string();
-        if (mkdtemp(pattern.data())) dataDir = pattern;
+        if (!mkdtemp(pattern.data())) {
+            // Read errno before anything else can change it.
+            const std::error_code reason(errno, std::generic_category());
+            // Stop here: the runner takes an empty dataDir as a request for a temporary folder of
+            // its own, so nothing would pass from one play to the next.
+            FAIL() << "no data directory under " << ::testing::TempDir() << ": " << reason.message();
+        }
+        dataDir = pattern;
     }
     ~ModelsThroughRunnerTest() override
     {
@@ -91,8 +99,9 @@
     // Damage the stored coins between two runs.
     {
         // The block closes this store before the next Play opens the directory.
-        auto store = platform::SqlitePreferenceStore::Open(dataDir);
-        ASSERT_TRUE(store);
+        std::string error;
+        auto store = platform::SqlitePreferenceStore::Open(dataDir, &error);
+        ASSERT_TRUE(store) << "cannot open the store in " << dataDir << ": " << error;
         std::string value = store->GetString("__data/__UserModel");
         // Encrypting an empty text already gives 40 characters, so a stored document must be
         // longer; this also makes index 20 valid.
